The alias number table spells out the same search again and again. Finding a key, adding one and placing the keys anew after growth each carry their own probing loop, and the prefetch works out the starting slot by itself as well. These copies have to agree exactly: if one drifts, a key is stored where another operation does not look, and its last number is silently lost. Please have the rule for where a search begins and how it proceeds stated once and used by all of these operations. Results, growth and the public interface must stay as they are.

The table uses open addressing with linear probing, so one rule decides everything: take mixed of the base and the extension, mask it to the table size, and step forward one slot at a time, wrapping at the end, until the key or a free slot turns up. A slot is free when its base is 0. That rule is the core of this file, yet the code states it several times instead of once.

The starting slot is computed in four places. fetch does it inline in the argument of __builtin_prefetch, peek and last_of do it in the header of their for loops, and the growth branch of last_of does it for every slot it carries over. The step, at + 1 masked by the size, appears three times, because fetch does not walk. The test for a matching slot appears twice, in peek and at the end of last_of. Nothing in the code ties these copies together, so a maintainer who changes the probing has to find them all.

The results agree today, so this is not a bug fix. The concern is how a mistake would show itself. If growth placed a key by a slightly different rule than peek uses, nothing would throw: peek would stop at a free slot and report 0, and last_of would create a second slot for the same key. In dir_table.cpp the alias guess is built from peek plus one, so the visible effect would probably be a poorer starting number, which is hard to trace back to a probing loop.

I want two helpers in the anonymous namespace. start_of takes the two packed parts and the number of slots and returns the index where the search begins. place_of builds on it and returns the index of the slot that holds the key, or of the free slot where the search ends. That single answer suits all three walkers: peek reads last from the slot, growth writes the old slot there, and last_of checks whether the slot is free and claims it if so. fetch only needs start_of, since it prefetches the beginning of the search and must not read slots to do so.

A private member function would be the obvious form for place_of, but it would have to be declared in the header, and this clean-up does not need to touch the interface. A free function cannot write the type std::vector<Slot> in its signature, because Slot is a private name of AliasNumbers. Making place_of a template over the container solves that: the type is deduced from slots_ at the call, and the members base and extension are accessible. Returning an index instead of a reference also lets the same function serve the const peek and the two writing callers.

peek becomes simpler than a direct translation would be. It does not have to ask whether the slot is free, because a free slot already carries the right answer. The growth branch fills the new table with Slot{0, 0, 0}, and a slot gets a base only when last_of claims it or growth copies an occupied one, so the last of a free slot is 0. That is exactly what peek returns for an unknown key today. The reliance on this is not obvious from the expression, so it deserves a short comment.

Growth is the one place where the shared search does slightly more than the present loop. Today it only looks for a slot whose base is 0, while place_of also compares keys. Each key occupies one slot in the old table, so that comparison never finds a match during growth, and the walk ends at the same free slot as before. The additional cost is a comparison on a collision, which I accept in a branch that runs only when the table is already half full.

As an example, take a table of 16 slots and two keys with the base SU5E2D and the extensions SMC and SFC, and suppose that both searches begin at slot 15. SMC sits in slot 15 with last equal to 3, and slot 0 is free. Under the present lines, peek for SFC sees a different extension in slot 15, wraps to slot 0, finds base 0 and returns 0. With place_of, the walk passes slot 15 for the same reason, returns index 0, and peek reads last there, which is 0. For SMC both versions stop at slot 15 and give 3.

last_of for SFC in that same table also ends at slot 0 either way. It stores the packed base and extension there with last equal to 0, raises used_ by one and returns a reference to that 0. A second call finds the occupied slot, leaves used_ alone and returns a reference to the same number. The walk in place_of ends only if it meets the key or a free slot, just like the present for loops, which have no exit condition either. The header promises a table at most half full, so a free slot always exists, and I state that requirement beside the helper.

A test should pin down behaviour through the public interface, not slot positions. It should build a table for very few keys, give more than 16 distinct keys different numbers through last_of so that growth must happen, and then check that peek returns each number. It should include keys that share a base and differ in extension, confirm that peek on an unknown key gives 0 and that last_of for that key afterwards still starts at 0, and call fetch in between to confirm that it changes no number. All of these hold before the clean-up as well as after it, which is the point of such a test.

@@ -27,6 +27,21 @@
     return x ^ (x >> 31);
 }
 
+// Where the search for a key begins in a table of this many slots, a power of two.
+size_t start_of(uint64_t base, uint64_t extension, size_t slots) {
+    return mixed(base, extension) & (slots - 1);
+}
+
+// The slot that holds a key, or else the free one where its search ends. The table must have
+// a free slot.
+template <typename Slots>
+size_t place_of(const Slots& slots, uint64_t base, uint32_t extension) {
+    size_t at = start_of(base, extension, slots.size());
+    while (slots[at].base != 0 && (slots[at].base != base || slots[at].extension != extension))
+        at = (at + 1) & (slots.size() - 1);
+    return at;
+}
+
 } // namespace
 
 AliasNumbers::AliasNumbers(size_t keys) {
@@ -39,7 +54,7 @@
 void AliasNumbers::fetch(const AliasKey& key) const {
     if (key.base.size() <= 8 && key.extension.size() <= 4)
         __builtin_prefetch(
-            &slots_[mixed(packed(key.base, 8), packed(key.extension, 4)) & (slots_.size() - 1)]);
+            &slots_[start_of(packed(key.base, 8), packed(key.extension, 4), slots_.size())]);
 }
 
 unsigned AliasNumbers::peek(const AliasKey& key) const {
@@ -47,14 +62,8 @@
         return 0;
     const uint64_t base = packed(key.base, 8);
     const auto extension = static_cast<uint32_t>(packed(key.extension, 4));
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = mixed(base, extension) & mask;; at = (at + 1) & mask) {
-        const Slot& s = slots_[at];
-        if (s.base == 0)
-            return 0;
-        if (s.base == base && s.extension == extension)
-            return s.last;
-    }
+    // The last of a free slot is 0, the answer for a key that is not in the table.
+    return slots_[place_of(slots_, base, extension)].last;
 }
 
 unsigned& AliasNumbers::last_of(const AliasKey& key) {
@@ -66,25 +75,15 @@
         // More keys than announced: twice the room, every key placed anew.
         std::vector<Slot> old = std::move(slots_);
         slots_.assign(old.size() * 2, Slot{0, 0, 0});
-        const size_t mask = slots_.size() - 1;
         for (const Slot& s : old) {
-            if (s.base == 0)
-                continue;
-            size_t at = mixed(s.base, s.extension) & mask;
-            while (slots_[at].base != 0)
-                at = (at + 1) & mask;
-            slots_[at] = s;
+            if (s.base != 0)
+                slots_[place_of(slots_, s.base, s.extension)] = s;
         }
     }
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = mixed(base, extension) & mask;; at = (at + 1) & mask) {
-        Slot& s = slots_[at];
-        if (s.base == 0) {
-            s = Slot{base, extension, 0};
-            ++used_;
-            return s.last;
-        }
-        if (s.base == base && s.extension == extension)
-            return s.last;
+    Slot& s = slots_[place_of(slots_, base, extension)];
+    if (s.base == 0) {
+        s = Slot{base, extension, 0};
+        ++used_;
     }
+    return s.last;
 }
